A read of the module goes wrong when its request is reported as sent late, or not at all. If the read is already over by then, the value cells are emptied and no read is left to give them back. If the dump has already started, its records are wiped and kept as the table from before the read. If the report never comes, a broken-off dump leaves a half-filled table. In these cases the user's codes must survive, records must stay, and a late answer must resume the read as usual.

The read learns about its request in two steps. RequestGoesOut sets end_ to ReadEnd::Running, and RequestSent later calls KeepTable and clears the value cells. The present RequestSent assumes that nothing happens between the two calls. It runs KeepTable and ClearRange unconditionally, without asking whether the read still runs or whether its dump has begun. The module link makes both calls, and the RequestSent event is documented as something that went out whole, so a request that is written only in part is probably never reported as sent.

The first bad case is a read that ends before RequestSent. Suppose row 1, column 1 holds AA 01 and the port is lost while the request is being written, so end_ is ReadEnd::PortLost. RequestSent then copies AA 01 into kept_.cells, sets kept_.tableIsRead through GatherIntoOneStep and empties the cell. No read is running that could complete or time out, so the user sees an empty table. The undo history is also told that a read is still filling it, because its callback returns kept_.tableIsRead.

The second case is a dump start that arrives before RequestSent. ApplyDumpStart calls KeepTable only under !Running(), and the read is already running, so nothing is kept. A record with the code 55 for row 1, column 1 then overwrites AA 01. When RequestSent finally runs, it keeps 55 as if it were the user's code and clears the cell. The record is gone from the table, and giving the table back would restore 55 and not AA 01.

The third case is a request that is never reported as sent although the module answers it. The dump fills the table, again with no copy kept. If the dump then stops, GiveBackUnfinished presumably has nothing to restore, because it depends on kept_.tableIsRead. The half-filled table stays, and the read cannot be resumed either.

The three cases share one cause: taking the table is tied to RequestSent alone. The read should take the table once, at whichever comes first, RequestSent or the dump start, and it should not take it after the read is over. Taking it means the same thing in both places: keep a copy, then empty the value cells. I put the emptying into a small helper, EmptyValueCells, so that the places that need it share one definition of an empty table.

In RequestSent I return at once when Running() is false. I also return when dump_.started and kept_.tableIsRead are both true, because ApplyDumpStart has then already taken the table. I do not test dump_.started alone, since it could still be true from an earlier dump if nothing has reset it. I do not test kept_.tableIsRead alone either, because a dump that the module began by itself sets it too, and a read requested over such a dump should go on clearing the table as it does now. In the ordinary order, neither condition holds and the two calls run as before.

In ApplyDumpStart the !Running() branch stays as it is: a dump that the module begins by itself keeps the table without emptying it. I add a branch for a running read whose table is not taken yet, which keeps the table and then empties it. Emptying is right there because the user asked for this read, and a cell that no record names is empty in the module. A repeated dump start finds kept_.tableIsRead already set, so it does not empty the table a second time.

The obvious alternative is to move KeepTable and the clearing into RequestGoesOut. That would close the gap between the two calls, but a request that fails to go out would then empty the table for the whole waiting time, only to give it back afterwards. At present such a failure leaves the table untouched, and I want to preserve that. Ignoring a dump start until RequestSent arrives is worse, because it would throw away a valid answer.

One more state needs care. If RequestSent never comes and no dump starts either, EndWithoutAnswer runs with a table that was never taken. Today kept_.mayResume stays false in that state, so a late dump start would count as a dump the module began by itself and leave old codes in the cells it does not name. I therefore set kept_.mayResume there when the table was not taken and end_ is still ReadEnd::NoAnswer. That last check matters because a listener may act on the ModuleFree event just before it. This belongs in EndWithoutAnswer and not in GiveBackUnfinished, which may also run when a port closes after an earlier unanswered read, where resuming would be wrong.

ResumeIfGivenBack then has to deal with a read that has no partial result. kept_.unfinished is empty in that case, whereas ValueCells always produces two entries per value row. An empty list therefore reliably means that the table was never taken, and the read resumes from an emptied table. The current cells, including edits made in the meantime, are copied into kept_.cells first, as they are now. Listeners will notice one difference: after such a read, a late answer is announced with ReadResumed, just as it is for a request that was reported as sent.

Going through the examples again, the lost port now leaves AA 01 in place, and kept_.tableIsRead stays false. With the early dump start, AA 01 is kept, the cell is emptied, the record writes 55, and the late RequestSent changes nothing. If that dump breaks off, AA 01 comes back.

Tests should drive the calls directly in these orders. One should close the port between RequestGoesOut and RequestSent and check that the cells are unchanged and undo is available. Another should deliver a dump start and a record before RequestSent, check that the record remains, and then close the port to see the original codes return. A third should leave RequestSent out, let the read time out, and then deliver a dump, expecting ReadResumed and empty cells wherever no record came. The ordinary order deserves a check too, because its results must not move.

@@ -35,6 +35,13 @@
     return cells;
 }
 
+// What a read that was asked for starts from: a cell no record of its dump
+// names is empty in the module, so no code from before may stay in it.
+void EmptyValueCells(ConfigTable& table)
+{
+    table.ClearRange(kFirstValueRow, kOnColumn, kLastValueRow, kOffColumn);
+}
+
 void PutValueCells(ConfigTable& table, const QStringList& cells)
 {
     qsizetype i = 0;
@@ -83,8 +90,16 @@
 
 void ModuleRead::RequestSent()
 {
+    // The read can be over before its request is told as sent (the port went
+    // away meanwhile, or the whole dump came): a table emptied now would have
+    // no read left to fill it or to give it back.
+    if (!Running()) return;
+    // The dump start came first and took the table then: what stands in it
+    // are records of this read, neither to be emptied nor to be kept as the
+    // table from before it.
+    if (dump_.started && kept_.tableIsRead) return;
     KeepTable();
-    Table().ClearRange(kFirstValueRow, kOnColumn, kLastValueRow, kOffColumn);
+    EmptyValueCells(Table());
 }
 
 void ModuleRead::Arrived(const QVector<ArrivedBytes>& runs)
@@ -280,11 +295,17 @@
         return;
     }
     ResumeIfGivenBack();
-    // A dump the module began by itself must end too, and gives the table
-    // back like a read when it does not.
     if (!Running()) {
+        // A dump the module began by itself must end too, and gives the table
+        // back like a read when it does not.
         KeepTable();
         end_ = ReadEnd::Running;
+    } else if (!kept_.tableIsRead) {
+        // The module answers a request not told as sent yet (it may never
+        // be, when the write came back short): the table is taken now, before
+        // the first record goes into it.
+        KeepTable();
+        EmptyValueCells(Table());
     }
     if (!again) aliveAt_ = pacing_.Now();
     FinishSettle();
@@ -370,15 +391,20 @@
     Report({.kind = Kind::Record, .cell = {a.row, a.column}, .bytes = a.bytes});
 }
 
-// An answer of a dump that was given back after 3 s without one: the module
+// An answer to a read that was given up after 3 s without one: the module
 // went on after all, and so does the read.
 void ModuleRead::ResumeIfGivenBack()
 {
     if (!kept_.mayResume) return;
-    // Edits made to the given-back table are what a later give-back returns.
+    // Edits made to the table since are what a later give-back returns.
     kept_.cells = ValueCells(Table());
     GatherIntoOneStep();
-    PutValueCells(Table(), kept_.unfinished);
+    // A read given up before it had taken the table has filled no cell yet:
+    // it starts from an empty table, like any read that was asked for.
+    if (kept_.unfinished.isEmpty())
+        EmptyValueCells(Table());
+    else
+        PutValueCells(Table(), kept_.unfinished);
     ForgetGivenBack();
     Report({.kind = Kind::ReadResumed});
     end_ = ReadEnd::Running;
@@ -397,13 +423,18 @@
     end_ = ReadEnd::NoAnswer;
     Report({.kind = Kind::Progress, .position = 0});
     if (!sending_()) Report({.kind = Kind::ModuleFree});
+    // A request never told as sent, and no dump start: the table was not
+    // taken, so there is nothing to give back, but an answer that still comes
+    // resumes the read all the same.
+    if (!kept_.tableIsRead) kept_.mayResume = end_ == ReadEnd::NoAnswer;
     GiveBackUnfinished();
 }
 
 // --- the table from before the read ----------------------------------------------
 
 // Before a read empties the value cells (or a dump the module began by
-// itself fills them).
+// itself fills them). A read that was asked for takes the table once: when
+// its request is told as sent or when its dump starts, whichever comes first.
 void ModuleRead::KeepTable()
 {
     kept_.cells = ValueCells(Table());
